The save tests never look at the empty noose, which Save refers to through PlayerMiss. The test scene has no such object, so a rebuild that forgets the noose, or leaves it hanging after the sack has covered the body, passes unnoticed. Please cover it: off before the fall, shown after a restart once hookFree is reached, hidden again once coverBody is reached, and unaffected by the remaining progress keys. The tests should also show that recording a checkpoint does not switch the noose by itself, and that a level without one rebuilds the same world without complaint.

PlayerMiss is a reference on Save that the rebuild is meant to switch. Its documentation says that it is the empty noose on the hook, shown from the fall until the sack covers the hung body, and that it is optional. The kSingles table lists the single objects of the test scene with their starting flags, and it has no entry for PlayerMiss. The rebuild therefore runs in these tests with nothing to switch there.

The consequence is a silent gap. The hookFree entry in the checkpoint table expects four differences from the baseline: ContinueBtn, HangedPlayer, Player and SackFloor. If the rebuild stopped showing the noose, that entry would still hold, because no object in the scene could reveal the mistake. The opposite mistake, a noose still hanging next to the covered body, is just as invisible.

The natural place to begin is kSingles, because the scene builder probably uses each name there both as the object's name and as the Save field that refers to it. A PlayerMiss entry then gives the object and the reference together. I start it as false. A noose that is on after a load can then only have been switched on by the rebuild, whereas a noose that starts on would let a forgotten hookFree step pass.

That choice has a cost for coverBody. With coverBody alone the noose starts off and ends off, so that entry of the checkpoint table needs no change, but it also proves nothing about hiding. Hiding only means something when hookFree has shown the noose first, so the checks that matter set both flags. This is also how a real game reaches that point, since the player falls before the sack is dropped.

The checkpoint table has to change along with the scene. Its comment says that anything left out of an entry is expected to stay as it was, so a new effect of a step must be added there. With PlayerMiss in the scene and the hookFree entry untouched, the expected flag would be the baseline's false, while the documented rebuild gives true. The entry therefore gains PlayerMiss as true and is broken over several lines, as the longer entries are.

Take a store that holds hookFree at 1. Under the present lines the test scene has no PlayerMiss, and the table checks its four differences without asking about the noose. Under the new lines the scene starts PlayerMiss at false and the entry expects true, so a rebuild that forgets it fails with the flag and the object's name in the message.

Now take hookFree and coverBody both at 1. The present restore test checks that SackFloor is off, because the sack lies over the body, and says nothing about the noose. The new line beside it expects PlayerMiss to be off as well. A rebuild that handled coverBody first and then let hookFree switch the noose on would end with true and fail there.

I add a test of its own for the stages, because the single-flag table cannot express combinations. Each row lists the flags together with the expected noose, floor sack and hooked body. With no flags all three are off; with hookFree the noose and the floor sack are on; with coverBody added, only the hooked body is on. Seeing the three side by side makes the handover from noose to sack readable, and the failure message names the flags of the row.

The documentation also implies that no later progress touches the noose. Instead of writing out many rows, I go through Save::Keys() and skip hookFree and coverBody. Each remaining key is set to 1 next to hookFree, once without coverBody and once with it. Without coverBody the noose must be shown, and with it the noose must be hidden. A key added to Save later is included automatically, which a handwritten list would not guarantee.

There is also a question of timing. The checkpoint setters are documented as setting the field, storing it and flushing, with the continue button as the extra effect of HookFree. None of them is said to move the noose. So one test calls HookFree, checks that the noose is still off, loads the scene again and finds it on; CoverBody is then checked in the same way in the other direction. This keeps the recording of progress separate from the rebuild.

The same test finishes by wiping the progress through DeleteSave, after a stage in which the noose was shown. DeleteSave removes the keys but leaves the world as it is, so the noose stays until the next load and is gone after it. I wipe while only hookFree is recorded. If coverBody were recorded too, the noose would be hidden whether or not the wipe worked, and the check would prove nothing.

The reference is optional, so adding it to the standard scene must not lose coverage of levels that have none. I therefore load two games with the same progress, one of them with PlayerMiss set to null. The log must not contain the quoted field name, and once the noose's own entry is removed, the two snapshots must be equal. The object is still in the second scene but nothing refers to it, so it has to keep its starting flag of false. I run this for both stages, since the showing step and the hiding step can each trip over an empty reference.

Two existing tests get one extra check each at little cost. The one that reads stored values key by key has hookFree from the scene and coverBody from the store, so the noose must be hidden although the two values come from different sources. The one that closes the game and opens it again records HookFree and DiggedWall, so the noose must be on in the second game. It starts off in the scene, which means that only what reached the disk can have switched it on.

The documentation also says that after a restart the noose is only a sight and no longer evidence. I leave that statement out of the checks, because how it is carried out, probably by a tag, still has to be confirmed in the rebuild itself. Everything I do check follows from the documented behaviour of Save and from what the neighbouring tests already establish about the sack and the hooked body. No existing check is dropped or loosened, and the game code does not change.

@@ -66,7 +66,9 @@
 const std::map<std::string, bool> kSingles = {
     {"HangedPlayer", true}, {"BedBody", true},      {"HookedBody", false}, {"SackFloor", false},
     {"SackBody", false},    {"WallCage", true},     {"Mug", true},         {"Key1", false},
-    {"BoltsOnBed", false},  {"ContinueBtn", false}, {"IntroObj", false}};
+    {"BoltsOnBed", false},  {"ContinueBtn", false}, {"IntroObj", false},
+    // The empty noose starts off, so a test that finds it on knows that the rebuild showed it.
+    {"PlayerMiss", false}};
 
 // Not zero, so that a count left alone (3), one added to (3 + 4 = 7) and one cleared (0) can all
 // be told apart.
@@ -253,6 +255,8 @@
     // getKey2 at 7 is not reached: the key stays in the safe.
     EXPECT_TRUE(g.On("Key20"));
     EXPECT_FALSE(g.On("Key21"));
+    // The scene's hookFree and the stored coverBody count together: the sack hides the noose.
+    EXPECT_FALSE(g.On("PlayerMiss"));
 }
 
 // The operations are called by name and each is tried in a new game, so a flag written by one case
@@ -376,6 +380,7 @@
     EXPECT_EQ(again.save().RestartCounter, -1);
     EXPECT_FALSE(again.On("HangedPlayer"));
     EXPECT_TRUE(again.On("WallHole1"));
+    EXPECT_TRUE(again.On("PlayerMiss")) << "the noose hangs empty after the fall";
 }
 
 TEST(Save, EachCheckpointSwitchesOnlyItsOwnObjects) {
@@ -388,7 +393,12 @@
     // Each entry lists just the objects whose flag differs from the baseline. Anything left out is
     // expected to stay as it was, so a new effect of a step must be added here.
     const std::vector<std::pair<std::string, Changes>> cases = {
-        {"hookFree", {{"ContinueBtn", true}, {"HangedPlayer", false}, {"Player", true}, {"SackFloor", true}}},
+        {"hookFree",
+         {{"ContinueBtn", true},
+          {"HangedPlayer", false},
+          {"Player", true},
+          {"PlayerMiss", true},
+          {"SackFloor", true}}},
         {"coverBody", {{"BedBody", false}, {"HookedBody", true}, {"SackBody", true}}},
         {"diggedWall",
          {{"ContinueBtn", true},
@@ -463,6 +473,7 @@
     EXPECT_EQ(enemy.GetComponent<game::AICharacterControl>()->WayIndex, 1);
     EXPECT_EQ(g.Obj("HookedBody").tag(), "Untagged");
     EXPECT_FALSE(g.On("SackFloor")) << "the sack lies over the body, not on the floor";
+    EXPECT_FALSE(g.On("PlayerMiss")) << "the noose is empty no longer";
 
     SceneObject& door = g.Obj("MetalDoor0");
     EXPECT_TRUE(door.GetComponent<Animator>()->GetBool("Open"));
@@ -477,6 +488,80 @@
 
     // A spent counter hides the continue button that hookFree showed.
     EXPECT_FALSE(g.On("ContinueBtn"));
+}
+
+// The single-flag cases cannot show the noose being hidden, since it starts off. Here coverBody has
+// to undo what hookFree did.
+TEST(Save, TheEmptyNooseShowsFromTheFallUntilTheSackCoversTheBody) {
+    struct Case {
+        std::vector<const char*> flags;
+        bool noose;
+        bool sackOnFloor;
+        bool hookedBody;
+    };
+    const Case cases[] = {
+        {{}, false, false, false},
+        {{"hookFree"}, true, true, false},
+        {{"hookFree", "diggedWall"}, true, true, false},
+        {{"hookFree", "coverBody"}, false, false, true},
+        {{"hookFree", "coverBody", "diggedWall"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        g.engine->prefs().SetInt("Intro", 1);
+        std::string stage = "flags:";
+        for (const char* f : c.flags) {
+            g.engine->prefs().SetInt(f, 1);
+            stage += std::string(" ") + f;
+        }
+        g.Load(GameSceneFile({{"RestartCounter", 1}}));
+        EXPECT_EQ(g.On("PlayerMiss"), c.noose) << stage;
+        EXPECT_EQ(g.On("SackFloor"), c.sackOnFloor) << stage;
+        EXPECT_EQ(g.On("HookedBody"), c.hookedBody) << stage;
+    }
+}
+
+// The keys come from Save itself, so one added later is tried here as well.
+TEST(Save, NoOtherProgressKeyTouchesTheNoose) {
+    for (std::string_view other : game::Save::Keys()) {
+        if (other == "hookFree" || other == "coverBody") {
+            continue;
+        }
+        for (bool covered : {false, true}) {
+            Game g;
+            g.engine->prefs().SetInt("hookFree", 1);
+            if (covered) {
+                g.engine->prefs().SetInt("coverBody", 1);
+            }
+            g.engine->prefs().SetInt(other, 1);
+            g.Load(GameSceneFile({{"RestartCounter", 1}}));
+            EXPECT_EQ(g.On("PlayerMiss"), !covered) << other << (covered ? ", covered" : ", not covered");
+        }
+    }
+}
+
+// The setters and the wipe only change the record; the noose follows at the next scene start.
+TEST(Save, TheNooseChangesAtTheNextStartNotWithTheRecord) {
+    const json scene = GameSceneFile({{"Intro", 1}, {"RestartCounter", 1}});
+    Game g;
+    g.Load(scene);
+    g.save().HookFree();
+    EXPECT_FALSE(g.On("PlayerMiss")) << "HookFree only records";
+    g.Load(scene);
+    EXPECT_TRUE(g.On("PlayerMiss"));
+    g.save().CoverBody();
+    EXPECT_TRUE(g.On("PlayerMiss")) << "CoverBody only records";
+    g.Load(scene);
+    EXPECT_FALSE(g.On("PlayerMiss"));
+
+    // Wiped while hookFree alone is recorded: with coverBody the noose would be off in any case.
+    Game h;
+    h.engine->prefs().SetInt("hookFree", 1);
+    h.Load(scene);
+    h.save().DeleteSave();
+    EXPECT_TRUE(h.On("PlayerMiss")) << "DeleteSave leaves the world alone";
+    h.Load(scene);
+    EXPECT_FALSE(h.On("PlayerMiss"));
 }
 
 // The scene's 3 bolts grow by 4 for the box and by 4 for the cage, giving 11 with both. Hiding the
@@ -577,4 +662,34 @@
     EXPECT_FALSE(g.On("FloorHole0"));
 }
 
+// Unlike the references above, the noose is optional: a level may do without it, and that is no
+// mistake to report.
+TEST(Save, ALevelWithoutTheNooseRebuildsTheSameWorldQuietly) {
+    // Both stages are tried, because showing and hiding each meet the empty reference.
+    for (bool covered : {false, true}) {
+        Game complete;
+        Game without;
+        for (Game* g : {&complete, &without}) {
+            g->engine->prefs().SetInt("Intro", 1);
+            g->engine->prefs().SetInt("hookFree", 1);
+            if (covered) {
+                g->engine->prefs().SetInt("coverBody", 1);
+            }
+        }
+        complete.Load(GameSceneFile({{"RestartCounter", 1}}));
+        LogCapture log;
+        without.Load(GameSceneFile({{"RestartCounter", 1}, {"PlayerMiss", nullptr}}));
+        EXPECT_FALSE(log.Contains("\"PlayerMiss\"")) << covered;
+
+        std::map<std::string, bool> expected = complete.Snapshot();
+        std::map<std::string, bool> seen = without.Snapshot();
+        EXPECT_EQ(expected["PlayerMiss"], !covered);
+        // The object is still in the file, but nothing refers to it, so it stays as it started.
+        EXPECT_FALSE(seen["PlayerMiss"]) << covered;
+        expected.erase("PlayerMiss");
+        seen.erase("PlayerMiss");
+        EXPECT_EQ(seen, expected) << covered;
+    }
+}
+
 } // namespace
